Faults in the healing catalogue's tables pass through the search unnoticed. A stone or entry whose text is not valid UTF-8, or has no letter or digit, is taken in silently, and so is an entry with no stones. A result group without a heading silently gets an empty one. Whoever maintains the tables can only discover such a mistake by stumbling on an odd or missing result. Each of these faults should give a warning that says what is wrong, and a table fault should name the group, place and text concerned. Search results and displayed texts must stay as they are.

Searched_Texts takes whatever the tables hold and turns it into SearchedText values without looking at any of it. Each stone name and entry text goes through To_QString and Searched_Words, and the outcome is pushed into the vector even when it is useless. For an entry, the size of what StonesForEntry returns is stored as the count, even if that size is 0. Found_Group_Title has a similar silent end: a group that matches no case falls through to an empty QString.

Three table faults matter to a search. To_QString uses QString::fromUtf8, which puts the replacement character wherever the bytes are not valid UTF-8, so a badly saved text is shown damaged and its word is probably split at that spot. A text without a letter or digit folds to no words, so no typed word can begin one of them. An entry for which StonesForEntry finds nothing carries a count of 0, although the purpose of an entry is to point to stones.

The first point to settle is whether such faults should stop anything. I don't think they should. One bad entry is no reason to refuse a search over all the others, and throwing from the initialiser of the static texts would make every later search try again and fail again. Dropping the bad entry would hide the mistake further and change the results. So the item stays in the vector exactly as it is today, and a qWarning reports the fault to whoever maintains the tables.

The place to check is where the texts are built. The vector is a function-level static, so its initialiser runs once, on the first call, and each fault is therefore reported once per run and not on every keystroke. Checking in Found_Item_Text would repeat the warning for every displayed result, and it could never report a text that no search finds. I put the checks in one helper, Searched_Item, which both loops call, so stones and entries get the same treatment. The stone count is checked only outside FoundGroup::Crystals, because a stone is always given 0 there and that is no fault.

A warning is only useful if it leads to the right table line. Each one therefore gives the heading from Found_Group_Title, the place in the list and the text itself. FoundItem::index counts from 0, but I print it plus one, since HealingStone::number also starts at 1 and people count lines that way. Found_Group_Title is safe to call while the static is being initialised, because it does not use Searched_Texts.

Take an organ entry "---" at index 6 that has two stones. Today its word list is empty, it is pushed, and nothing is said. With the checks it is still pushed with the same index and count, but the log reads: Catalogue search: Organs and body parts, number 7 ("---") has no letter or digit, so no search finds it. If that entry had no stones either, a second warning would say so, because the checks are independent and a text can have more than one fault.

For the heading, take static_cast<FoundGroup>(7). Today the switch matches nothing and the caller gets an empty QString, which the main form would pass on as a heading. Afterwards the QString is still empty, but a warning gives the number 7. I leave out a default label in the switch, so that a compiler which checks enum switches can still point out a newly added group that has no case. The warning covers values that get past that check.

A test should pin down that the first search over the real tables gives no warning, which would turn these checks into a guard on the data; whether the present tables are free of these faults still has to be checked. It should also expect the warning and the empty result for a group number outside the enum. The table faults are harder to provoke, since the texts come from constant tables. The existing comparisons of result lines should hold, because the order, index, text and stone count of each item are passed on unchanged.

@@ -4,6 +4,7 @@
 #include "shell/table_text.h"
 #include "text/search_folding.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -32,19 +33,46 @@
     return Fold_Search_Words(text, Apostrophes::Dropped);
 }
 
-// Every stone and entry with its folded words, in the order results are shown.
+// Warns of a fault in the catalogue's tables. The stone or entry at fault is named by its group's
+// heading, its place there counted from 1, and its text.
+void Warn_Of_Fault(const FoundItem& item, const QString& text, const char* fault)
+{
+    qWarning().noquote().nospace()
+        << "Catalogue search: " << Found_Group_Title(item.group) << ", number " << item.index + 1
+        << " (\"" << text << "\") " << fault;
+}
+
+// A stone or entry with its folded words. One with a fault is kept as it is, so that the rest of
+// the catalogue can still be searched, but the fault is warned of.
+SearchedText Searched_Item(const FoundItem& item)
+{
+    const QString text = To_QString(item.text);
+    const QStringList words = Searched_Words(text);
+    // Bytes that are not UTF-8 have become replacement characters.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        Warn_Of_Fault(item, text, "is not valid UTF-8, so some of its characters are lost");
+    if (words.isEmpty())
+        Warn_Of_Fault(item, text, "has no letter or digit, so no search finds it");
+    // A stone has no count of its own; only an entry must lead to stones.
+    if (item.group != FoundGroup::Crystals && item.stoneCount == 0)
+        Warn_Of_Fault(item, text, "has no stones listed for it");
+    return {item, words};
+}
+
+// Every stone and entry with its folded words, in the order results are shown. They are put
+// together once, on the first search, so a fault in the tables is warned of once.
 const std::vector<SearchedText>& Searched_Texts()
 {
     static const std::vector<SearchedText> texts = [] {
         std::vector<SearchedText> all;
         int index = 0;
         for (std::string_view name : StoneNames())
-            all.push_back({{FoundGroup::Crystals, index++, name, 0}, Searched_Words(To_QString(name))});
+            all.push_back(Searched_Item({FoundGroup::Crystals, index++, name, 0}));
         for (const auto& [group, kind] : Entry_Groups) {
             index = 0;
             for (std::string_view entry : EntryTexts(kind)) {
                 const int stones = static_cast<int>(StonesForEntry(kind, entry).size());
-                all.push_back({{group, index++, entry, stones}, Searched_Words(To_QString(entry))});
+                all.push_back(Searched_Item({group, index++, entry, stones}));
             }
         }
         return all;
@@ -95,6 +123,8 @@
     case FoundGroup::MentalIllnesses: return QStringLiteral("Mental illnesses and qualities");
     case FoundGroup::Organs: return QStringLiteral("Organs and body parts");
     }
+    // No default above, so that the compiler can still point out a group without a heading.
+    qWarning("Catalogue search: there is no heading for result group %d", static_cast<int>(group));
     return {};
 }
 
